The picker's tests check that a photo arrives with its orientation set to up, but only on a PNG that carries no orientation tag. A picker that ignored the tag, or dropped it without turning the pixels, would pass them, and the slot would show a phone photo sideways. Add cases for JPEGs carrying each of the eight EXIF orientations, checking the size, the orientation and where the parts of the picture end up. Include one large sideways photo that also has to be scaled down. Also check the orientation of the photo picked through the dialog.

The working-copy test ends by expecting `r.photo->orientation()` to be `gpu::ImageOrientation::up`. That reads like a check that photos are turned upright, but the input is a filled `QImage` written as a PNG, and nothing in that test gives the file an orientation tag. The value is up before the picker does anything, so the expectation can only fail if an orientation is invented.

The first test does not close the gap. It picks `cameraJpeg(QSize(64, 48))` and checks that the size is 64 × 48. That helper does write an EXIF segment, but its first directory has no entries, so the file has no orientation tag either. The size is also the only property of the arriving photo that this test checks.

The picker promises more than that: the slot's working copy is documented as upright, with a shorter side of at most 2160 pixels. The grid paints its slots from display copies scaled from these working copies, so a photo that is labelled up while its pixels still lie sideways would be shown and exported sideways. Most phone photos taken in portrait are stored in exactly that way, with landscape pixels and a tag.

There are two plausible ways to get this wrong. One is to ignore the tag when decoding, and the other is to drop the tag while making the scaled copy without moving the pixels. Both give a photo whose `orientation()` is up and whose `pixelSize()` is the stored size. With the present inputs, 64 × 48 and 3000 × 2400, both mistakes pass, because for an untagged file the stored size is the right answer.

So I need a JPEG with a real tag. I could extend the shared camera helper, but other tests may use it, and this change should stay within one file. A small local function, `withExifOrientation`, is enough. It inserts an APP1 segment right after the start marker, holding a little-endian TIFF header and one directory with one entry: tag 0x0112, one SHORT, the given value. The payload is 32 bytes, so the segment length is 34 and its high byte is zero.

I do not want to rely on `QImageWriter` to write the tag through its transformation setting. As far as I know, the JPEG handler applies the transformation to the pixels rather than recording it, and then the file would again be upright from the start. Building the bytes by hand leaves no doubt about what the file says.

The next question is how to recognise the result. Size alone separates the four orientations that swap the axes from the four that do not, but it says nothing within each group. A turn in the wrong direction, for example, gives the same size as the right one. I therefore paint a picture with four different quarters: red and green above, blue and white below. Each of the eight orientations puts these quarters in a different arrangement.

`quartersOf` reads the pixel at the centre of each quarter and returns a short string such as "rg/bw". A string makes a failing comparison easy to read, and an unexpected colour becomes a question mark instead of being matched to the nearest one. JPEG shifts colours slightly, so I allow 8 levels per channel through the existing `sameColor`. The four colours are much further apart than that, and the centres are far from the edges where colours could blend.

I write the expected strings out by hand instead of computing them with `orientedUpright`. If the test used the program's own turning function for its expectations, an error in that function would appear on both sides and cancel out. The table also takes the EXIF numbers directly, so it checks the mapping from those numbers to the program's orientations.

Take EXIF value 6, which asks for a quarter turn clockwise, on a stored picture of 96 × 64. The left column, red over blue, becomes the top row with blue first, and the right column becomes the bottom row. The expected result is 64 × 96 with "br/wg". A picker that ignores the tag would give 96 × 64 with "rg/bw" and fail on both the size and the quarters. For value 3, a half turn, the size stays 96 × 64 and only the quarters, "wb/gr", reveal the error.

The orientation check is still needed beside the quarters. `quartersOf` reads `uprightBitmap()`, so a photo that kept its tag and its stored pixels would give the right string. It would not be the upright copy that the slot is promised, and the expectation of up catches it. Each of the two checks covers what the other one misses.

Scaling deserves its own case, because turning and scaling may well happen in one step. The present large picture of 3000 × 2400 comes out as 2700 × 2160. The same stored size with tag 6 is shown as 2400 × 3000, so the width is now the shorter side and the result should be 2160 × 2700. A limit applied to the wrong axis, or a tag lost on the scaling path, shows here and not in the small cases, which need no scaling at all.

Value 1 stays in the table although it asks for no turn, since it proves that the hand-made segment does not disturb a normal photo. Each orientation also compares the complete list of events, so a tagged file has to produce started, binding and completed in that order. For the photo picked through the dialog I add the orientation check with a comment saying that its EXIF segment has no tag. Values outside 1 to 8 I leave out, because I know of no stated result for them.

Two comments need attention. The remark that `load()` spares "this test and the failure cases" a dialog has to include the turned photos, which use it as well. At the PNG's orientation check I say that the file has no tag, so nobody takes that line as proof of turning again. The header comment mentions the orientations too, and `QPainter` gets its own include because this file now uses it directly. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The collage's picker of one photo: the order of its callbacks for a cancel, a photo and a file
-// that gives none; the slot's working copy; the lines of each failure.
+// that gives none; the slot's working copy, upright for each EXIF orientation; the lines of each
+// failure.
 
 #include "collage/grid/CollageImagePicker.h"
 #include "collage/grid/CollageRenderer.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QPainter>
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,58 @@
     bool ended() const { return !events.empty() && events.back() == "completed"; }
 };
 
+// A picture with four different quarters, so that each turn and mirroring of it can be told from
+// the others: red and green above, blue and white below.
+QImage quarteredPicture(QSize size)
+{
+    const int w = size.width() / 2, h = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, kRed);
+    painter.fillRect(w, 0, w, h, kGreen);
+    painter.fillRect(0, h, w, h, kBlue);
+    return image;
+}
+
+// The quarters of `photo` as shown, each read at its centre, the upper two before the slash:
+// "rg/bw" for the picture above as painted. A colour that is none of the four gives '?'.
+std::string quartersOf(const gpu::PlatformImage& photo)
+{
+    const QImage shown = photo.uprightBitmap();
+    const auto letter = [&shown](int x, int y) {
+        const QColor colour = shown.pixelColor(shown.width() * x / 4, shown.height() * y / 4);
+        // JPEG moves a colour by a few levels.
+        if (sameColor(colour, kRed, 8))
+            return 'r';
+        if (sameColor(colour, kGreen, 8))
+            return 'g';
+        if (sameColor(colour, kBlue, 8))
+            return 'b';
+        if (sameColor(colour, QColor(255, 255, 255), 8))
+            return 'w';
+        return '?';
+    };
+    return {letter(1, 1), letter(3, 1), '/', letter(1, 3), letter(3, 3)};
+}
+
+// The JPEG with an EXIF segment right after its start marker that holds the orientation tag alone.
+QByteArray withExifOrientation(QByteArray jpeg, int exif)
+{
+    // TIFF, little-endian: IFD0 at 8 with one entry (tag 0x0112, one SHORT), no directory after it.
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    tiff.append("\x01\0", 2);
+    tiff.append("\x12\x01\x03\0\x01\0\0\0", 8);
+    tiff.append(char(exif)).append("\0\0\0", 3);
+    tiff.append("\0\0\0\0", 4);
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
+    // The length counts its own two bytes; it is small enough for the high one to be 0.
+    QByteArray segment("\xFF\xE1\0", 3);
+    segment.append(char(payload.size() + 2)).append(payload);
+    jpeg.insert(2, segment);
+    return jpeg;
+}
+
 // Keeps the lines that begin with the cross mark, so other log output does not disturb the counts.
 // rfind() with position 0 can match only at the start of the line, which makes it a prefix test.
 std::vector<std::string> failureLines(const LogCapture& log)
@@ -86,6 +140,8 @@
     // optional.
     ASSERT_TRUE(r.photo && *r.photo);
     EXPECT_EQ(r.photo->pixelSize(), QSize(64, 48));
+    // The EXIF segment of this file has no orientation tag, so the photo is upright as stored.
+    EXPECT_EQ(r.photo->orientation(), gpu::ImageOrientation::up);
 }
 
 TEST(CollageImagePicker, APickedPhotoArrivesAsTheSlotsWorkingCopy)
@@ -94,13 +150,64 @@
     QImage big(3000, 2400, QImage::Format_RGB32);
     big.fill(QColor(200, 120, 40));
     Recorder r;
-    // load() takes the path directly, so this test and the failure cases need no dialog.
+    // load() takes the path directly, so this test, the turned photos and the failure cases need
+    // no dialog.
     r.picker().load(writeHomeFile("big.png", gpu::PlatformImage(big).pngData()));
     ASSERT_TRUE(pumpUntil([&] { return r.ended(); }));
     ASSERT_TRUE(r.photo && *r.photo);
     // The factor is 2160 / 2400 = 0.9, and 3000 × 0.9 = 2700, so the proportions are kept.
     EXPECT_EQ(r.photo->pixelSize(), QSize(2700, 2160));
+    // The PNG has no orientation tag, so this shows only that none is invented. The turned photos
+    // below have one.
     EXPECT_EQ(r.photo->orientation(), gpu::ImageOrientation::up);
+}
+
+TEST(CollageImagePicker, ATurnedPhotoArrivesUprightForEachExifOrientation)
+{
+    // Wider than high, so a quarter turn shows in the size as well as in the quarters.
+    const QByteArray stored = encodedPhoto(quarteredPicture(QSize(96, 64)), "jpeg", 95);
+    struct Case {
+        int exif;
+        QSize size;
+        std::string quarters;
+    };
+    // Written out by hand: the program's own turning would hide its mistakes here.
+    const Case cases[] = {
+        {1, QSize(96, 64), "rg/bw"}, // as stored
+        {2, QSize(96, 64), "gr/wb"}, // mirrored left-right
+        {3, QSize(96, 64), "wb/gr"}, // a half turn
+        {4, QSize(96, 64), "bw/rg"}, // mirrored top-bottom
+        {5, QSize(64, 96), "rb/gw"}, // transposed
+        {6, QSize(64, 96), "br/wg"}, // a quarter turn clockwise
+        {7, QSize(64, 96), "wg/br"}, // transversed
+        {8, QSize(64, 96), "gw/rb"}, // a quarter turn counter-clockwise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(c.exif));
+        Recorder r;
+        r.picker().load(writeHomeFile(QStringLiteral("turned%1.jpg").arg(c.exif), withExifOrientation(stored, c.exif)));
+        ASSERT_TRUE(pumpUntil([&] { return r.ended(); }));
+        EXPECT_EQ(r.events, (std::vector<std::string>{"started", "binding", "completed"}));
+        ASSERT_TRUE(r.photo && *r.photo);
+        // The quarters are read as shown, so a photo that merely kept its tag would pass them; the
+        // orientation tells that the pixels themselves were turned.
+        EXPECT_EQ(r.photo->orientation(), gpu::ImageOrientation::up);
+        EXPECT_EQ(r.photo->pixelSize(), c.size);
+        EXPECT_EQ(quartersOf(*r.photo), c.quarters);
+    }
+}
+
+TEST(CollageImagePicker, ALargeTurnedPhotoIsScaledAndUpright)
+{
+    // Stored 3000 × 2400 and shown 2400 × 3000: here the width comes down to 2160.
+    const QByteArray stored = encodedPhoto(quarteredPicture(QSize(3000, 2400)), "jpeg", 95);
+    Recorder r;
+    r.picker().load(writeHomeFile("big-turned.jpg", withExifOrientation(stored, 6)));
+    ASSERT_TRUE(pumpUntil([&] { return r.ended(); }));
+    ASSERT_TRUE(r.photo && *r.photo);
+    EXPECT_EQ(r.photo->orientation(), gpu::ImageOrientation::up);
+    EXPECT_EQ(r.photo->pixelSize(), QSize(2160, 2700));
+    EXPECT_EQ(quartersOf(*r.photo), "br/wg");
 }
 
 TEST(CollageImagePicker, AFileWithoutAPhotoStartsAndCompletesWithOneLineAndNoBinding)
